When make-sample fails partway, for example because the disk fills up while it writes the notes or the tree, the files it has already written stay behind. The command is meant for a fresh folder, so those leftovers stand in the way of simply running it again. A failed run should leave the disk as it found it: the sample files it wrote are gone, and so are the folders it created, unless something else has been put in them. The original error is still reported, and a file that cannot be removed again is named with it. Successful runs behave as before.

makeSample creates the folder, then writes the pictures, the notes and finally the tree. Each step that fails returns through fail directly. Each single file is safe, because writeFileAtomically and SavetoFile write a file whole or not at all, but nothing covers the sequence. If the notes cannot be written, the pictures that came before them stay in the folder.

That matters more here than in most commands, because of the rule in the comment after the folder is created: the sample never takes the place of existing files, "not even one of them". The check under that comment probably cannot tell a half-finished run of ours from files that someone has changed. So after a full disk the user frees some space, repeats the same command, and is refused because of pictures that the program itself left there. The rule is right and I leave it alone. The leftovers are what is wrong.

One alternative is to prepare everything in memory first, so that only the writes can fail. That removes the JPEG and buildSampleFamily failures from the middle of the sequence, but a full disk is the likeliest cause and would still leave part of the sample. Another is to fill a temporary folder and rename it into place, but the target may be a folder that already exists and holds unrelated files, so a rename does not fit. Taking back what this run has made covers every failing step and keeps the order of writing, with the tree last.

The existing written vector is nearly the record I need, but it is filled too early: each path is pushed before its write is attempted. That does no harm while the vector is only printed after success. Once it decides what gets deleted, it would name a file that this run never wrote, and if someone else had created that name in the meantime, we would delete their file. So each path now goes into written only after its write has succeeded. The list printed on success keeps the same paths in the same order.

Folders need a similar record, and it has to be made before create_directories runs, because afterwards nothing tells new folders from old ones. missingFolders walks from the target up through parent_path and collects paths for as long as lstat reports ENOENT. I use lstat rather than a call that follows links, so that a symbolic link leading nowhere counts as present. Removal goes through rmdir, which refuses anything that is not an empty folder. If another program has put a file in the new folder meanwhile, that folder and its parents simply stay, and I do not report it, since an empty or shared folder does not block another try.

takeBack removes the files newest first, then the folders innermost first, which is the order missingFolders already gives. A file that is already gone is no problem, so ENOENT is ignored. Any other unlink error is appended to the message on a line of its own through fileErrorMessage, because that file will get in the way of the next run and the user has to know its name. The original message always comes first, and the exit status is still whatever fail returns.

Take a run on new/sample where new does not exist, and let the disk fill up at the notes. Today the command prints the write error and leaves new/sample with all the pictures in it. With the change, newFolders holds new/sample and new, and written holds the picture paths. The same write error is printed, the pictures are unlinked, and both folders are removed. If new/sample had existed beforehand, newFolders would be empty and only the pictures would go.

The folder step has the same weakness on a smaller scale. For a path such as new/ followed by a name longer than the file system allows, create_directories can make new and then fail on the inner folder. Today new stays behind. Now that failure also goes through takeBack, with no files and the missing folders, so new is removed while the "Cannot create folder" text stays as it is.

The overlong name makes a cheap test: status 1, the folder message, and no new folder afterwards. For a late failure, a file size limit that lets the pictures through but stops the tree would work, though the actual sizes still have to be checked. That test should pin down that an unrelated file already in the folder survives, that no sample file is left, and that a second run without the limit succeeds. A plain successful run should still print every path, with the tree last.

@@ -1,6 +1,8 @@
 // make-sample: writes the sample family, the example tree shipped with the
-// program, with its pictures and notes into a fresh folder.
+// program, with its pictures and notes into a fresh folder. A run that fails
+// takes back what it has put there.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +24,18 @@
 
 constexpr char kTreeFile[] = "sample.ln3";
 
+// The folders on the way to `dir` that are not there yet, innermost first.
+// A link counts as there, even one that leads nowhere.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
@@ -35,14 +49,34 @@
     return writeFile(path, std::string(jpeg.begin(), jpeg.end()), error);
 }
 
+// Fails with `message` after removing the files and folders this run has
+// made: left there, the files would make the next try refuse the folder.
+int takeBack(const std::string& message, const std::vector<std::string>& files,
+             const std::vector<std::filesystem::path>& folders) {
+    std::string text = message;
+    // The newest first, so that the tree goes before the files it names.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (unlink(it->c_str()) != 0 && errno != ENOENT) {
+            text += '\n' + fileErrorMessage("Cannot remove file", *it, errno);
+        }
+    }
+    // A folder that holds anything else by now stays: rmdir refuses it.
+    for (const std::filesystem::path& folder : folders) rmdir(folder.c_str());
+    return fail(text);
+}
+
 }  // namespace
 
 int makeSample(const CommandLine& line) {
     const std::filesystem::path dir(line[0]);
     auto inDir = [&dir](const char* name) { return (dir / name).string(); };
+    const std::vector<std::filesystem::path> newFolders = missingFolders(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("Cannot create folder \"" + dir.string() + "\". " + ec.message());
+    if (ec) {
+        return takeBack("Cannot create folder \"" + dir.string() + "\". " + ec.message(), {},
+                        newFolders);
+    }
 
     // The sample is for a fresh folder: it never takes the place of files
     // someone may have changed since, not even one of them.
@@ -63,17 +97,20 @@
     std::vector<std::string> written;
     std::string error;
     for (const SamplePicture& p : pictures) {
-        written.push_back(inDir(p.file));
-        if (!writePicture(written.back(), p.style, error)) return fail(error);
+        const std::string picture = inDir(p.file);
+        if (!writePicture(picture, p.style, error)) return takeBack(error, written, newFolders);
+        written.push_back(picture);
     }
-    written.push_back(inDir(kSampleNotesFile));
-    if (!writeFile(written.back(), sampleNotesText(), error)) return fail(error);
+    const std::string notes = inDir(kSampleNotesFile);
+    if (!writeFile(notes, sampleNotesText(), error)) return takeBack(error, written, newFolders);
+    written.push_back(notes);
 
     PersonList list;
-    if (!buildSampleFamily(list, error)) return fail(error);
-    written.push_back(inDir(kTreeFile));
-    SaveResult saved = SavetoFile(list, written.back());
-    if (!saved.written()) return fail(saved.message);
+    if (!buildSampleFamily(list, error)) return takeBack(error, written, newFolders);
+    const std::string tree = inDir(kTreeFile);
+    SaveResult saved = SavetoFile(list, tree);
+    if (!saved.written()) return takeBack(saved.message, written, newFolders);
+    written.push_back(tree);
 
     for (const std::string& path : written) out() << path << '\n';
     return 0;
